When the piggy bank window shows a full bank, the bar slides to its end and then simply stops. The only sign that the bank can now be opened is the state of the open button, which is easy to miss. I'd like the bar to blink briefly once it has reached the end for a full bank, so the player's eye is drawn to the window at that moment. A bank that is not full must not blink. If the content changes during the blink, for example because the player opens the bank, the bar must be fully visible again at once and move to its new fill.

SetButton does three things today: it writes the label, sets whether openButton can be pressed, and starts a tween of the bar's fillAmount to content divided by Capacity over FillDuration. Nothing follows that tween. Its handle is thrown away, so a full bank ends in the same way as any other amount, with a bar that stops moving. What the player can do at that point is expressed only through SetInteractable.

The right moment for a signal is the end of the fill. A blink that starts while the bar is still travelling would compete with the movement, and it would announce a full bank before the bar looks full. The tween library already offers a hook for this: OnComplete is called once, after the end value has been applied. I therefore keep the handle that Tweens::To returns and attach a completion callback to it, but only when BankIsFilled is true. I read that answer once into a local and use it for both the button and the blink, so the two always agree within one refresh.

For the blink itself I use the image's tint, which is laid over its colours when it is drawn and leaves the configured colours as they are. Changing color instead would mean remembering the bar's own colour somewhere, and changing fillAmount would make the bar lie about the content. Color::Clear() and Color::White() are enough as end points: Clear is presumably fully transparent, and White is the default tint of an image. The one assumption is that the bar rests at White, which holds unless the scene sets another tint on it; that is worth a quick check.

One blink is a fade to Clear followed by a fade back to White. I build it from two small file-local functions, one that fades the tint and one that chains the fades and calls itself with one blink fewer. A looping tween that goes back and forth would be shorter, but a chain needs no loop mode and always finishes on White, because every fade out is followed by a fade back. Each fade lasts 0.15 seconds, so two blinks take about 0.6 seconds, apart from the frame or so that passes before each new tween starts. The signal is therefore finite, and a player who leaves the window open is not left with a flickering bar.

Interruption is the case that needs care. SetButton runs again on every change event, and it kills the bar's tweens before it starts the new fill. The fades are bound to the same image as the fill, so Tweens::Kill(*bar) ends them too. Kill does not complete a tween by default, so no completion callback runs and the chain stops there. What would remain is the tint at whatever value the fade had reached, possibly close to invisible. I set the tint back to White directly after the kill, before the new fill tween is made.

Opening the bank is the most likely interruption. OpenBank pays the coins and then calls ResetBank, which raises the change event, and that runs SetButton with an empty bank. The blink is killed, the tint is restored and the bar starts falling towards 0 without a completion callback. Nothing in OpenBank has to do this separately, so I only note the dependency in a comment beside the ResetBank call.

Two contents show the difference, with Capacity at 1500. For 1500 the present code moves the bar to 1.0 and stops; the new code moves it to 1.0 in the same FillDuration and then fades it out and back twice. For 1450 the target is about 0.967, the bank is not filled, and no callback is attached, so the bar comes to rest exactly as it does now. The label text and the state of the button are the same in both versions for either content.

A change event that sets a full bank to full again restarts the sequence: the fill tween runs from 1.0 to 1.0 for FillDuration and the blink follows. I accept that, because the display is refreshed on each such event anyway and the blink still follows a completed fill. It also means I need no record of whether the bank was full before, which would otherwise have to be kept in the window between calls.

Lifetimes stay simple. The callbacks capture only the image pointer and a count, not the window, and every tween involved has the image as its target. A tween dies silently with its target, so no callback can reach a destroyed bar. If the window is disabled halfway through, the fades either finish on White or end together with the image.

A test should open the window with 1500, let FillDuration pass and check that the tint leaves White and is White again after the blinks, with fillAmount still at 1.0. A second should use 1450 and check that the tint never moves. A third should open the bank in the middle of a fade and check that the tint is White immediately and that the bar then reaches 0 without another blink.

@@ -1,11 +1,14 @@
 /*
  * Shows the bank's content as text and a moving bar, and pays a full bank out as coins. SetButton
  * runs once from Start and again on each change event, so OpenBank does not refresh the display
- * itself. OnDisable ends the subscription and releases the animation helper.
+ * itself. When the bar has reached its end for a full bank it blinks, to show that the bank can be
+ * opened; the next change ends the blink. OnDisable ends the subscription and releases the
+ * animation helper.
  */
 #include "game/UIManagement/GameWindows/PiggyBankWindow.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Color.h"
 #include "engine/core/CompositeFormat.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -23,6 +26,34 @@
 namespace UIManagement::GameWindows {
 
 using Services::PiggyBank::PiggyBankService;
+
+namespace {
+
+// How often the bar of a full bank blinks.
+constexpr int FullBarBlinks = 2;
+// One blink is two fades: out, and back again.
+constexpr float BlinkFadeDuration = 0.15F;
+
+// Only the tint is faded, so the bar's own colours stay as they were set. The tween is bound to the
+// bar: it dies with it, and killing the bar's tweens ends it.
+Engine::Tween FadeTint(Engine::Image* bar, const Engine::Color& tint) {
+    return Engine::Tweens::To([bar] { return bar->tint; },
+                              [bar](const Engine::Color& value) { bar->tint = value; }, tint,
+                              BlinkFadeDuration, *bar);
+}
+
+// Each fade starts the next one when it completes. A killed fade does not complete, so a kill ends
+// the whole chain and leaves the tint where it was.
+void BlinkBar(Engine::Image* bar, int blinks) {
+    if (blinks <= 0) {
+        return;
+    }
+    FadeTint(bar, Engine::Color::Clear()).OnComplete([bar, blinks] {
+        FadeTint(bar, Engine::Color::White()).OnComplete([bar, blinks] { BlinkBar(bar, blinks - 1); });
+    });
+}
+
+} // namespace
 
 void PiggyBankWindow::Start() {
     auto& services = Services::AllServices::Container();
@@ -46,16 +77,23 @@
 void PiggyBankWindow::SetButton() {
     const int content = _piggyBankService->GetBank();
     text->text = Engine::CompositeFormat::Format("{0}/{1}", content, PiggyBankService::Capacity).value_or("");
-    openButton->SetInteractable(_piggyBankService->BankIsFilled());
+    const bool filled = _piggyBankService->BankIsFilled();
+    openButton->SetInteractable(filled);
     Engine::Image* bar = progressBar.Get();
     // A change during the one-second fill would otherwise leave two tweens writing the same
     // fillAmount. The new tween starts from wherever the bar stands.
     Engine::Tweens::Kill(*bar);
+    // The kill may have cut a blink short while the bar was faded.
+    bar->tint = Engine::Color::White();
     // The target is divided as floats, because whole-number division would give 0 for any content
     // below the capacity. A half-full bank gives 0.5.
-    Engine::Tweens::To([bar] { return bar->fillAmount; }, [bar](float fill) { bar->fillAmount = fill; },
-                       static_cast<float>(content) / static_cast<float>(PiggyBankService::Capacity),
-                       FillDuration, *bar);
+    Engine::Tween fillTween = Engine::Tweens::To(
+        [bar] { return bar->fillAmount; }, [bar](float fill) { bar->fillAmount = fill; },
+        static_cast<float>(content) / static_cast<float>(PiggyBankService::Capacity), FillDuration, *bar);
+    // The blink waits for the bar to arrive, so that it never announces a bar that still moves.
+    if (filled) {
+        fillTween.OnComplete([bar] { BlinkBar(bar, FullBarBlinks); });
+    }
 }
 
 // The bank's coins are paid before it is emptied, so that a press can never pay twice: the empty bank makes
@@ -75,6 +113,7 @@
     _audioService->Play(Services::AudioService::SoundName::PiggyBankOpen);
     // The amount is read from the bank itself, so this must come before ResetBank.
     _currency->IncreaseCoins(_piggyBankService->GetBank());
+    // The change event of the reset runs SetButton, which also ends a blink that is still going on.
     _piggyBankService->ResetBank();
 }
 
